Seeking while a track is running out can leave it stuck. If some blocks have already drained when `seek` is called, they stay out of use for the rest of the run. The track then plays from the new position on fewer buffers, and when it reaches its end again `signal_finished` is not emitted and the state stays at `playing`, so whatever waits for the end keeps waiting. A seek during playback should bring the drained blocks back into use, so that the full ring plays on and the end is reported as usual.

The end of a track is detected by counting. When a block comes back and nothing more can be decoded for it, `on_block_done` increments `drained_` and lowers `in_flight_` without queueing the block again. Once `drained_` reaches `block_count`, which is twelve, it emits `signal_finished` and moves the state to `finished`. That count only works if all twelve blocks are in rotation whenever it starts from zero.

`seek` breaks that assumption. It sets `drained_` to zero and moves the decoder, but it does nothing about the blocks that have already left the rotation. They hold no audio, the sink does not have them, and no completion notice will arrive for them. The blocks still in flight are refilled from the new position, so playback seems to recover, but the ring is smaller from then on.

Take a seek to 1000 ms when five blocks have drained. At present `drained_` goes from 5 to 0 and seven blocks keep circulating. At the next end of the stream those seven drain, `drained_` stops at 7, the comparison with 12 fails, and the state remains `playing`. With eleven blocks drained it is worse: one 25 ms block carries the rest of the track, which probably causes audible gaps, and the count stops at 1. With the drained blocks queued again, both cases continue with twelve blocks and the count reaches 12.

A smaller remedy would be to finish when the last block in flight drains, using `in_flight_` instead of a fixed count. That would repair the signal but leave the ring short after the seek, so the weak buffering would remain. Resetting the sink and starting the whole ring again would also work, but it needs a temporary state other than `playing`, because blocks handed back while playing are refilled at once. It would also throw away audio that is still queued. Returning just the drained blocks is more direct and leaves the blocks in flight alone.

For that, `seek` has to know which blocks are out. Zero bytes is not a safe sign, because the sink accepts empty blocks and one may still be queued. I therefore set `bytes` to -1 when a block drains. The sink's contract says that it never touches a block after handing it back, so the core may use the field then. `fill` stores a fresh byte count before the block is submitted, so the sink does not receive the marker.

Locking matters here. At present `seek` releases `lock_` before it moves the decoder, so a block can drain between the two steps. I hold the write lock across the decoder move, the counter reset and the requeueing, so the sink's thread can neither refill nor retire a block in the middle. `decoder_mutex_` is taken inside `lock_`, as in `stop`, and it has to be released before `fill`, which takes it itself. The cost is that a returning block waits while at most eleven short blocks are decoded. `signal_position_changed` is still emitted after the lock is released.

One interleaving remains: a block may find the end of the stream just before the seek and take the write lock just after it. That block counts as drained after the reset, while the other blocks are in rotation, so the total still reaches twelve and the track finishes. The ring is one block short until another seek picks it up. A seek to the very end is harmless too, since the requeued blocks are empty, come back and drain again. If the state is not `playing`, nothing is queued, and `seek` only moves the decoder and clears the count.

A test should use a sink that hands blocks back on demand. It should let five blocks drain, seek back, and check that five blocks are queued again with audio from the new position. It should then run to the end and expect exactly one `signal_finished` and the state `finished`. A second case should seek while paused and check that nothing is queued.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// Byte count of a block that drained and left the rotation. No fill leaves a
+// negative count, and a block is always filled before it is queued again, so
+// the sink never sees this value.
+constexpr int drained_bytes = -1;
+
+bool is_drained(const ov_pcm_sink::block& b) {
+  return b.bytes == drained_bytes;
+}
+
+}  // namespace
 
 ov_playback_core::ov_playback_core(const QString& file_path, int global_volume)
     : global_volume_(ov_clamp(global_volume, 0, 100)), file_path_(file_path) {
@@ -118,12 +131,24 @@
 void ov_playback_core::seek(int msec) {
   if (!valid_) return;
   {
-    std::unique_lock l(lock_);
+    // Held throughout, so that no block is refilled or drains between the
+    // decoder's move and the new count.
+    std::unique_lock l(lock_);
+    {
+      std::lock_guard d(decoder_mutex_);
+      decoder_->seek(std::llround(double(msec) * rate_ / 1000.0));
+    }
     drained_ = 0;
-  }
-  {
-    std::lock_guard d(decoder_mutex_);
-    decoder_->seek(std::llround(double(msec) * rate_ / 1000.0));
+    // Blocks that drained before the move come back into the rotation: the
+    // end is reached only when all twelve have drained.
+    if (state_ == ove_playback::playing) {
+      for (ov_pcm_sink::block& b : blocks_) {
+        if (!is_drained(b)) continue;
+        fill(&b);
+        scale(&b);
+        submit(&b);
+      }
+    }
   }
   emit signal_position_changed(msec);
 }
@@ -160,12 +185,16 @@
       return;
     }
   }
-  // Nothing decoded and nothing more to come: the block is drained.
+  // Nothing decoded and nothing more to come: the block is drained. It is
+  // marked, so that a seek can put it back into the rotation.
   std::unique_lock l(lock_);
-  if (state_ == ove_playback::playing && ++drained_ >= block_count) {
-    emit signal_finished();
-    emit signal_state_changed(ove_playback::playing, ove_playback::finished);
-    state_ = ove_playback::finished;
+  if (state_ == ove_playback::playing) {
+    b->bytes = drained_bytes;
+    if (++drained_ >= block_count) {
+      emit signal_finished();
+      emit signal_state_changed(ove_playback::playing, ove_playback::finished);
+      state_ = ove_playback::finished;
+    }
   }
   --in_flight_;
 }
